Creating keys over an existing pair can leave a blog with no usable key. After the overwrite question, the old private key is deleted before ssh-keygen starts. If the start or the run fails, that key is lost. The same holds when the sheet is destroyed mid-run, because the new passphrase goes with it. Saving mid-run stores the old passphrase beside the new key.

Wanted: the previous private and public key files are back in place after a failed start, a failed run or a sheet destroyed mid-run. While keys are being created, the Save button and the key fields with their buttons are unavailable.

createKeyButtonAction treats the user's answer to the overwrite question as permission to delete at once. When QFileInfo::exists(path) is true and Alert::confirm returns true, it calls QFile::remove(path), and only then does it try m_keyGenerator->start. Nothing at that moment tells me that a new key will ever exist. The user agreed to exchange the old key for a new one, not to give it up for nothing.

The deletion hurts in two ways. If start returns false, the action writes the start error to the debug log and returns, so the private key is gone and the user sees no message. If the run starts and ssh-keygen then fails, keysCreated reports "Error creating keys: " with the failure, but the fields still name a private key file that has been deleted.

A third case is a sheet destroyed during the run. The destructor detaches a running generator so that ssh-keygen can finish by itself, and the connection to keysCreated goes with the dialog. The random passphrase was only captured in that connection's lambda. Even a successful run therefore ends with a private key at the old path whose passphrase is lost, while the blog still has the old one in the keychain.

Saving during the run causes a similar mismatch. Only createKeyButton is disabled, so Save remains clickable. A save at that moment writes the text of keyPasswordTextfield, which is still the old passphrase, while the file at the same path is being replaced. The new passphrase reaches the field only later, in keysCreated, when the sheet has already been accepted.

So I keep the old files until the outcome is known. A small file-local class, ReplacedKeys, renames each existing file to a free name beside it, and later either discards the renamed files or puts them back. Renaming within the same folder leaves the contents alone and needs no second copy of the key. I considered letting ssh-keygen write to a temporary name and moving the result over the old pair, but KeyGenerator checks for both files at the path it is given, and keysCreated derives the field texts from that same path. Moving the old pair leaves that arrangement untouched.

The public key needs the same care. The present code does not touch the .pub file, and a successful ssh-keygen run replaces it. If only the private key came back after a run that had already written a new .pub, the two halves would no longer match. I set both names aside, each only if it exists. The overwrite question still depends on the private key path alone, so the user is asked in the same cases as today.

The outcome has to be handled even when the sheet no longer exists, so the new connection uses m_keyGenerator as its context instead of the dialog. It holds a QPointer to the sheet. The old files are discarded only if the run succeeded and the sheet still exists to receive the passphrase. Otherwise they are put back, which includes a successful run whose passphrase was lost with the sheet.

The order of the two connections matters. The one that settles the files is made before the one that calls keysCreated, and Qt calls slots in connection order. The old pair is therefore back before the error alert appears and before keyCreationFinished is emitted, so anything waiting for that signal finds the folder settled. Qt::SingleShotConnection limits the new connection to its own run.

There is a narrow window in which the generator has stopped running but its finished signal has not been delivered. If the sheet is destroyed then, the destructor does not detach the generator, and it is deleted as a child. The signal never arrives. For that reason the ReplacedKeys destructor also calls putBack, and this runs when the generator's connection releases its lambda. After discard or an earlier putBack the list is empty, so the destructor does nothing.

Some files cannot be moved, for example because a folder has that name. Today a failed removal logs "Error deleting keys" and generation goes ahead. I keep both the text and the behaviour, and ReplacedKeys does not record a path it did not move. putBack therefore never removes something at a path whose file was not set aside. The explicit isFile check is needed because a rename would succeed on a folder where QFile::remove refuses it. If the name ending in .replaced is taken, a number starting at 2 is appended.

For the save problem I disable saveButton together with the controls the run is about to fill: both path fields, both passphrase fields and the two file-open buttons, besides createKeyButton. A typed path would be overwritten on success anyway. Cancel stays available, since leaving the sheet must not wait for ssh-keygen. I leave saveButtonAction itself without a guard, because tests and other code call it directly and the button is what a user reaches. One helper switches the whole group, so both ends of a run treat the same controls.

Take the nickname "travel", with /home/u/.ssh/travel and /home/u/.ssh/travel.pub present, and a run that fails after the user confirms. Under the present lines travel is removed, the run fails, and at most travel.pub is left. Under the new lines the pair becomes travel.replaced and travel.pub.replaced. When finished(false, …) arrives, any partial output is removed and both files return to their own names. The alert text is the same as before.

If the same run succeeds with the sheet still there, the two .replaced files are deleted. The fields then become /home/u/.ssh/travel.pub and /home/u/.ssh/travel, exactly as now. If there were no old files, ReplacedKeys stays empty and the new pair stands in every outcome. A sheet that is cancelled but not destroyed still gets keysCreated as it does today, and a successful new pair remains on disk.

Tests should write known contents to both files, confirm the overwrite, and compare the contents after a generator that cannot start and after one that fails. Another should delete the panel mid-run and wait for the old contents to return. A successful overwrite should leave new files and no .replaced names. The last should check that Save and the key fields are disabled while isCreatingKeys is true, that Cancel is not, and that they are enabled again after either outcome.

@@ -18,6 +18,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// The key files that a run of ssh-keygen is about to replace. They are renamed out of its way
+// and kept until the outcome is known; then they are either discarded or put back. Files that
+// are still kept when the object goes are put back.
+class ReplacedKeys final
+{
+    Q_DISABLE_COPY_MOVE(ReplacedKeys)
+
+public:
+    ReplacedKeys() = default;
+    ~ReplacedKeys() { putBack(); }
+
+    // Renames the file at `path`; without a file there is nothing to do. Returns false when
+    // something is there that could not be moved: it stays in place, and neither discard nor
+    // putBack touches it.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return true;
+        }
+        // A folder could be renamed too, but it is no key file.
+        if (!info.isFile()) {
+            return false;
+        }
+        const QString aside = freeNameFor(path);
+        if (!QFile::rename(path, aside)) {
+            return false;
+        }
+        m_files.append(MovedFile{path, aside});
+        return true;
+    }
+
+    // The new pair stands: the old files are deleted.
+    void discard()
+    {
+        for (const MovedFile& file : std::as_const(m_files)) {
+            if (!QFile::remove(file.aside)) {
+                debugLog(QStringLiteral("Error deleting replaced key ") + file.aside);
+            }
+        }
+        m_files.clear();
+    }
+
+    // The old files return to their names, in place of anything the run left there.
+    void putBack()
+    {
+        for (const MovedFile& file : std::as_const(m_files)) {
+            QFile::remove(file.path);
+            if (!QFile::rename(file.aside, file.path)) {
+                debugLog(QStringLiteral("Error putting back replaced key ") + file.aside);
+            }
+        }
+        m_files.clear();
+    }
+
+private:
+    struct MovedFile
+    {
+        QString path;
+        QString aside;
+    };
+
+    // "<path>.replaced", with a number from 2 on appended while that name is taken.
+    static QString freeNameFor(const QString& path)
+    {
+        const QString base = path + QStringLiteral(".replaced");
+        QString name = base;
+        for (int number = 2; QFileInfo::exists(name); ++number) {
+            name = base + QString::number(number);
+        }
+        return name;
+    }
+
+    QList<MovedFile> m_files;
+};
+
+// Switches the controls that must rest while ssh-keygen runs: the fields the run fills, the
+// buttons that fill them, and Save, which would store the old passphrase beside the new key.
+// Cancel is not among them.
+void setKeyControlsEnabled(const Ui::BlogSettingsPanel& ui, bool enabled)
+{
+    const QList<QWidget*> controls{
+        ui.createKeyButton,          ui.saveButton,
+        ui.publicKeyPathTextfield,   ui.publicKeyFileOpenButton,
+        ui.privateKeyPathTextField,  ui.privateKeyFileOpenButton,
+        ui.keyPasswordTextfield,     ui.unsecureKeyPasswordField,
+    };
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The form is owned through m_ui and the key generator is a child of the dialog, so both live as
 // long as the sheet, unless the destructor detaches a running generator. Every button is wired to
@@ -51,9 +150,10 @@
     // its own and then goes.
     if (m_keyGenerator->isRunning()) {
         // Detaching the running generator keeps Qt from deleting it along with its parent, and
-        // deleteLater on finished frees it once ssh-keygen is done. The per-run connection made in
-        // createKeyButtonAction has this dialog as its context, so it goes with the dialog, and
-        // keysCreated is never called on a deleted sheet.
+        // deleteLater on finished frees it once ssh-keygen is done. Of the two per-run connections
+        // made in createKeyButtonAction, the one to keysCreated has this dialog as its context, so
+        // it goes with the dialog, and keysCreated is never called on a deleted sheet. The other
+        // belongs to the generator and still puts the replaced key files back.
         m_keyGenerator->setParent(nullptr);
         connect(m_keyGenerator, &KeyGenerator::finished, m_keyGenerator, &QObject::deleteLater);
     }
@@ -79,7 +179,7 @@
 bool ServerSettingsPanel::isCreatingKeys() const
 {
     // This is true from a successful start of ssh-keygen until the generator reports finished; the
-    // create button is disabled over the same run.
+    // controls of setKeyControlsEnabled are disabled over the same run.
     return m_keyGenerator->isRunning();
 }
 
@@ -151,6 +251,8 @@
     // The steps run in a fixed order: nickname check, folder check on a copy, keychain write,
     // republish check, then the real copy into the blog. Any failure before the last step returns
     // with the sheet open and the blog untouched, and the completion runs only after done(1).
+    // The Save button is disabled while ssh-keygen runs, so a user's save always finds the key
+    // fields and the key files in step.
     Blog& blog = *theblog;
     BlogSettings::Fields fields;
     fields.nickname = m_ui->nicknameTextfield->text();
@@ -266,26 +368,47 @@
         return;
     }
 
-    // Overwriting asks first, and a refusal ends the action with nothing changed. A failed removal
-    // is only logged, and generation goes ahead anyway.
-    if (QFileInfo::exists(path)) {
-        if (!Alert::confirm(QStringLiteral("These keys already exist: ") + path + QStringLiteral("."),
-                            QStringLiteral("Do you want to overwrite them?"))) {
-            return;
-        }
-        if (!QFile::remove(path)) {
+    // Overwriting asks first, and a refusal ends the action with nothing changed.
+    if (QFileInfo::exists(path)
+        && !Alert::confirm(QStringLiteral("These keys already exist: ") + path + QStringLiteral("."),
+                           QStringLiteral("Do you want to overwrite them?"))) {
+        return;
+    }
+    // The old pair is only set aside here, since nothing is certain to take its place yet. A file
+    // that cannot be moved is only logged, and generation goes ahead anyway.
+    const QString publicPath = path + QStringLiteral(".pub");
+    const auto replaced = std::make_shared<ReplacedKeys>();
+    for (const QString& file : {path, publicPath}) {
+        if (!replaced->setAside(file)) {
             debugLog(QStringLiteral("Error deleting keys"));
         }
     }
-    // A failed start is only logged. The button stays enabled, so the user can try again.
+    // A failed start is only logged, and the old pair returns. The button stays enabled, so the
+    // user can try again.
     if (!m_keyGenerator->start(path, passphrase, comment)) {
         debugLog(QStringLiteral("process error: ") + m_keyGenerator->startError());
-        return;
-    }
-    // The button stays disabled for the whole run so that a second click cannot start another run
-    // on the same generator; keysCreated enables it again.
-    m_ui->createKeyButton->setEnabled(false);
-    // One connection per run: it carries this run's path and passphrase.
+        replaced->putBack();
+        return;
+    }
+    // The controls stay disabled for the whole run, so that a second click cannot start another
+    // run on the same generator and Save cannot come between; keysCreated enables them again.
+    setKeyControlsEnabled(*m_ui, false);
+    // The generator is the context, so the old pair is settled even when the sheet is gone by
+    // then. The passphrase of the new keys is lost with the sheet, so in that case the old pair
+    // returns although the run went well. This connection is made before the one to keysCreated
+    // and so runs first: the files are settled when the user hears of the outcome.
+    const QPointer<ServerSettingsPanel> sheet(this);
+    connect(
+        m_keyGenerator, &KeyGenerator::finished, m_keyGenerator,
+        [replaced, sheet](bool ok) {
+            if (ok && !sheet.isNull()) {
+                replaced->discard();
+            } else {
+                replaced->putBack();
+            }
+        },
+        Qt::SingleShotConnection);
+    // One connection to keysCreated per run: it carries this run's path and passphrase.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(m_keyGenerator, &KeyGenerator::finished, this,
                           [this, connection, path, passphrase](bool ok, const QString& failure) {
@@ -303,9 +426,9 @@
 {
     // The results only go into the fields: nothing reaches the blog or the keychain until Save.
     // For a keyPath of /home/u/.ssh/travel, the fields become /home/u/.ssh/travel.pub and
-    // /home/u/.ssh/travel. The button is enabled again in both outcomes, and keyCreationFinished
+    // /home/u/.ssh/travel. The controls are enabled again in both outcomes, and keyCreationFinished
     // is emitted last, after the fields are filled.
-    m_ui->createKeyButton->setEnabled(true);
+    setKeyControlsEnabled(*m_ui, true);
     if (ok) {
         m_ui->keyPasswordTextfield->setText(passphrase);
         m_ui->publicKeyPathTextfield->setText(keyPath + QStringLiteral(".pub"));
